The control table's benchmark measures creating records and looking them up one pruid at a time. It never measures `lookup_all`, the form meant for a read of thousands of changes, with or without hints. A slowdown there would show in no figure. We want reads of several thousand pruids, in an order unrelated to creation, timed through plain `lookup_all` and through `lookup_all` with hints, and compared with single `lookup` calls and with the `std::unordered_map`. The run should report an error if a batch finds different records than `lookup` does. Existing benchmarks keep their names and figures.

The opening comment of this program promises two things: creating and looking up every pruid against a `std::unordered_map`, and the rate of 16 threads working records under their stripe locks. Neither touches `lookup_all`. The table's header describes `lookup_all` as the way to resolve a read of thousands of changes: one lock for the whole read, with buckets, records and texts fetched ahead of their comparison. That is a performance claim, and the benchmark of the table is the natural place to check it. Today `lookup_all` could become several times slower and every counter reported here would stay where it is.

The hints form has the same gap. Its contract is that a caller reading the same pruids in the same order finds them again without hashing, as long as the table's generation has not moved. If the hints silently stopped being taken, the results would still be correct, so an ordinary functional test would probably pass. Only a timing that sets the hinted form beside the unhinted one shows that the shortcut still pays for itself.

I put this into a benchmark of its own, `bm_read_lookup`, instead of adding sides to `bm_create_lookup`. The existing function gives the framework the time of its `lookup` and reports `create_vs_map` and `lookup_vs_map`. More sides there would change the rotation of the rounds and what each side finds in the caches, so its figures would no longer compare with earlier runs. A separate function leaves its name, its counters and its nine iterations alone.

The order of the pruids matters as much as the call. Records made one after another lie next to each other in the table, so a look-up that follows creation order gets much of its data from the hardware prefetcher. That would flatter single `lookup` calls and hide exactly the memory waits that `lookup_all` is built to overlap. The new benchmark therefore walks the pruids in a shuffled order, from `std::mt19937(1)`, so the order is the same in every run with the same standard library. After the shuffle I copy the strings once more. Shuffling only moves string objects around and leaves their text buffers scattered, whereas fresh copies are allocated in read order, so the cost of reaching the query text itself stays small on every side.

I split the shuffled pruids into reads of `read_size`, which is 4000 in a timed run and 200 in the smoke run. With 72,000 records that makes 18 reads, starting at positions 0, 4000 and so on up to 68000. With the smoke run's 1200 records it makes 6 reads. A single call with all 72,000 pruids would be simpler, but it would measure a size beyond the thousands the header speaks of, and it would spread the fixed cost of a call over far more pruids. Each read's length is the minimum of `read_size` and what remains, so changing either constant later cannot run past the end. With 5000, for instance, there would be 14 full reads and one of 2000.

Four sides take turns under `bench::alternate`: one `lookup` per pruid, plain `lookup_all`, `lookup_all` with hints, and `find` on the map. Each side adds up the index of every record it found inside the timed part. Whoever resolves a pruid goes on to use the record, so leaving that access out would favour the hinted form, which may return pointers without touching the records behind them. The single look-ups take `const std::string&`, so I keep the shuffled strings and build the `string_view` vector from them before any timing. Otherwise that side would pay for a temporary string on each call.

Hints belong to a read, not to the table, so each read carries its own `hints_t` whose `records` span is a slice of one vector as long as all the pruids. The generation in each starts at 0, while a table's generation starts at 1 and is counted up by `reset` and `create`. The first hinted call for a read therefore cannot take its hints and has to find the records by hash. The second call finds the generation noted and takes them. The vector of remembered records is sized once and never grows, so the spans stay valid for the whole function.

That first call must not land in the figures, and it leads naturally to the check. Before any timing, each read goes once through plain `lookup_all` and twice through the hinted form, and after each call every position is compared with what `lookup` returns for that pruid. The output is set back to null between the calls, so a call that wrote nothing could not pass on the results of the previous one. After this step the hints of every read are noted, and since the function makes no further record, the timed hinted passes all measure the steady state.

A sum of indexes would have been a cheaper check, but it cannot see two records swapped within one read, and the header promises results in order. If any position differs, the function calls `SkipWithError` and returns before the timing loop. The smoke run treats a reported error as a failure of the suite, so a wrong batch result shows up there even though smoke timings mean nothing.

For a concrete case, take the smoke run. At present it creates 1200 records and looks them up singly, and no batch call happens at all. With the new benchmark, the first read covers shuffled positions 0 to 199. Its three checked calls give 600 comparisons, and all six reads together give 3600. If `lookup_all` exchanged the results for positions 3 and 4 in one call, two of those comparisons would fail and the run would stop with an error, although the sum of the indexes would be unchanged.

The counters follow the question each pair answers. `batch_vs_single` says whether a batch is worth calling, `hinted_vs_batch` whether the hints are, and `batch_vs_map` keeps the reference used elsewhere in this program. `report_ratio` adds the processor-time ratio and the spread over the rounds by itself. The time given to the framework is that of the plain batch. I run 12 rounds, not nine, because with four sides each one then goes first exactly three times. In the smoke run `bench::iterations` still brings that down to one.

What remains small is the support around it: `<algorithm>` for the shuffle and the minimum, `<span>` and `<string_view>` for the batch interface, and the opening comment, which has to mention the reads or it would no longer describe the program. I set no threshold on any ratio. How much a batch gains depends on the machine's caches, so what should be pinned down here is that the results are equal, while the ratios are there to be compared between runs on one machine.

@@ -1,15 +1,20 @@
 // The control table at the largest placement (72,000 controls): create and look up every pruid
 // against a std::unordered_map<std::string, int> filled and probed with the same keys, in
-// alternating rounds (bench_rounds.h); then the rate of 16 threads working records under their
+// alternating rounds (bench_rounds.h); the same pruids shuffled and looked up in reads of several
+// thousand with lookup_all, with and without hints, against single look-ups and the map; then the
+// rate of 16 threads working records under their
 // stripe locks while one thread walks the table with next, as the polling threads do.
 #include "bench_rounds.h"
 #include "bench_smoke.h"
 
 #include "oxcman/control_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,7 @@
 using oxcman::control_info_t;
 
 const int record_count = bench::sized(72000, 1200);
+const int read_size = bench::sized(4000, 200);  // pruids in one lookup_all
 
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> k = [] {
@@ -27,6 +33,17 @@
     v.reserve(record_count);
     for (int i = 0; i < record_count; ++i) v.push_back(oxcman::make_pruid(1000 + i / 120, "ctl_" + std::to_string(i % 120)));
     return v;
+  }();
+  return k;
+}
+
+// The same pruids in a fixed random order, so that a read does not meet the records in the order
+// of their creation. Copied after the shuffle, so that the texts are allocated in the new order.
+const std::vector<std::string>& shuffled_keys() {
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> v = keys();
+    std::shuffle(v.begin(), v.end(), std::mt19937(1));
+    return std::vector<std::string>(v.begin(), v.end());
   }();
   return k;
 }
@@ -67,6 +84,93 @@
   rounds.report_ratio(state, "lookup_vs_map", "lookup", "map_lookup");
   rounds.report_ms(state, "create");
   rounds.report_ms(state, "lookup");
+}
+
+// Every pruid in shuffled order, read_size at a time: one lookup each, lookup_all, lookup_all with
+// the hints of the same read before, and the map's find. Each side uses the records it found.
+void bm_read_lookup(benchmark::State& state) {
+  struct read_t {
+    std::span<const std::string_view> pruids;
+    control_info_manager_t::hints_t hints;
+  };
+  const auto& k = shuffled_keys();
+  const std::vector<std::string_view> views(k.begin(), k.end());
+  std::vector<control_info_t*> noted(k.size()), out(read_size);
+  std::vector<read_t> reads;
+  for (std::size_t at = 0; at < views.size(); at += read_size) {
+    const std::size_t n = std::min<std::size_t>(read_size, views.size() - at);
+    reads.push_back({std::span(views).subspan(at, n), {0, std::span(noted).subspan(at, n)}});
+  }
+  auto records_of = [&](const read_t& read) { return std::span(out).first(read.pruids.size()); };
+
+  control_info_manager_t table;
+  table.reset(record_count);
+  for (const std::string& key : keys()) table.create(key);
+  std::unordered_map<std::string, int> map;
+  for (const std::string& key : keys()) map.emplace(key, table.lookup(key)->index);
+
+  // Untimed: each read finds what lookup finds, without hints, with hints not noted yet and with
+  // noted ones. The timed hinted reads then all have theirs noted.
+  std::size_t wrong = 0;
+  for (read_t& read : reads) {
+    const auto records = records_of(read);
+    auto check = [&] {
+      for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i] != table.lookup(std::string(read.pruids[i]))) ++wrong;
+      std::fill(records.begin(), records.end(), nullptr);
+    };
+    table.lookup_all(read.pruids, records);
+    check();
+    for (int pass = 0; pass < 2; ++pass) {
+      table.lookup_all(read.pruids, records, read.hints);
+      check();
+    }
+  }
+  if (wrong) {
+    state.SkipWithError("lookup_all finds other records than lookup");
+    return;
+  }
+
+  bench::rounds_t rounds;
+  auto single = [&](bench::rounds_t& r) {
+    std::int64_t sum = 0;
+    r.time("single", [&] {
+      for (const std::string& key : k) sum += table.lookup(key)->index;
+    });
+    benchmark::DoNotOptimize(sum);
+  };
+  auto batch = [&](bench::rounds_t& r) {
+    std::int64_t sum = 0;
+    r.time("batch", [&] {
+      for (const read_t& read : reads) {
+        table.lookup_all(read.pruids, records_of(read));
+        for (const control_info_t* record : records_of(read)) sum += record->index;
+      }
+    });
+    benchmark::DoNotOptimize(sum);
+  };
+  auto hinted = [&](bench::rounds_t& r) {
+    std::int64_t sum = 0;
+    r.time("hinted", [&] {
+      for (read_t& read : reads) {
+        table.lookup_all(read.pruids, records_of(read), read.hints);
+        for (const control_info_t* record : records_of(read)) sum += record->index;
+      }
+    });
+    benchmark::DoNotOptimize(sum);
+  };
+  auto reference = [&](bench::rounds_t& r) {
+    std::int64_t sum = 0;
+    r.time("map", [&] {
+      for (const std::string& key : k) sum += map.find(key)->second;
+    });
+    benchmark::DoNotOptimize(sum);
+  };
+  bench::alternate(state, rounds, "batch", {single, batch, hinted, reference});
+  rounds.report_ratio(state, "batch_vs_single", "batch", "single");
+  rounds.report_ratio(state, "hinted_vs_batch", "hinted", "batch");
+  rounds.report_ratio(state, "batch_vs_map", "batch", "map");
+  for (const char* name : {"single", "batch", "hinted"}) rounds.report_ms(state, name);
 }
 
 // 16 workers each take random records by index and change their outgoing fields under the
@@ -125,6 +229,8 @@
 }  // namespace
 
 BENCHMARK(bm_create_lookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
+// Four sides: each goes first in three of the 12 rounds.
+BENCHMARK(bm_read_lookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(12));
 BENCHMARK(bm_striped_work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 BENCHMARK_MAIN();
